On x86 processors without AVX2, runs that are already at the output rate are mixed one frame at a time by the scalar loop, although these processors usually have SSE2. Mix such runs with SSE2 where it is available, for mono and stereo sources, and keep the samples the same as the scalar form gives. Interpolated runs can stay as they are.

MixStreamKernel has two outcomes today: it returns StreamAvx2 when the processor reports AVX2, and MixStreamBaseline otherwise. An x86 processor that has SSE2 but not AVX2 therefore gets the scalar form. The compiler may vectorise that loop by itself, but this depends on the optimisation settings and on what it can prove about src and out overlapping. DirectSoundBuffer.cpp calls MixStreamKernel for its output-rate runs, so the choice matters on the real mixing path.

A stream run suits 128-bit vectors well, because each output float is one load, one multiply and one add. I add StreamSse2, which takes four frames per block and passes the rest to StreamScalar, as StreamAvx2 already does with its own remainder. Mono input is unpacked with itself, so each sample appears once for each side, while stereo input already alternates left and right. One vector of alternating gains then serves both layouts. I leave interpolation alone, because SSE2 has no gather instruction and the indexes would have to be loaded lane by lane, so the gain there is doubtful.

The samples must not depend on the form chosen, so the multiply and the add stay separate, as in the scalar loop. Take a mono run of 301 frames with gains 0.8 and -0.3, where src[5] is 0.5 and the mix starts at zero. Without AVX2, the present code handles all 301 frames in the scalar loop and adds about 0.4 to out[10] and -0.15 to out[11]. With StreamSse2, frame 5 falls in the second block and gets the same two products, 75 blocks cover frames 0 to 299, and the scalar loop handles frame 300. One caveat is a 32-bit build that does scalar float math on x87: its tail could round differently from the blocks, and the tail of StreamAvx2 is already exposed to the same effect.

The AVX2 check stays first, so processors that have it keep the form they get today. SSE2 gets its own check because the code also builds for i386, where SSE2 is not guaranteed. The comment at the top has to mention the third form and its block size. A test should compare kernel and baseline output exactly for both channel counts, with lengths below four and lengths that are not multiples of four. The existing comparison over 301 frames reaches StreamSse2 only on a machine without AVX2, so it should also run on such a processor or under an emulated one.

@@ -1,8 +1,9 @@
 /*
  * Adds runs of source frames into an interleaved stereo mix, either interpolating between
  * neighbouring frames or copying frames already at the output rate. The Kernel functions choose an
- * AVX2 or scalar form and return a pointer to it; the AVX2 forms handle blocks of eight frames and
- * leave the remainder to the scalar loops. Both forms must keep the same arithmetic steps, or the
+ * AVX2, SSE2 (copying only) or scalar form and return a pointer to it; the AVX2 forms handle blocks
+ * of eight frames, the SSE2 form blocks of four, and both leave the remainder to the scalar loops.
+ * All forms must keep the same arithmetic steps, or the
  * output would depend on the processor and change where a block meets its tail.
  */
 #include "platform/dx/sound/MixKernels.hpp"
@@ -128,6 +129,23 @@
   }
   StreamScalar<Ch>(src, out, i, count, gl, gr);
 }
+
+// For processors without AVX2: blocks of four frames, two output vectors each.
+template <int Ch>
+__attribute__((target("sse2"))) void StreamSse2(const float* src, float* out, int32_t count, float gl, float gr) {
+  const __m128 pair = _mm_setr_ps(gl, gr, gl, gr);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Mono repeats each sample for both sides; stereo already alternates left and right.
+    const __m128 s = _mm_loadu_ps(src + Ch * i);
+    const __m128 lo = Ch == 1 ? _mm_unpacklo_ps(s, s) : s;
+    const __m128 hi = Ch == 1 ? _mm_unpackhi_ps(s, s) : _mm_loadu_ps(src + Ch * i + 4);
+    float* o = out + 2 * i;
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(lo, pair)));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(hi, pair)));
+  }
+  StreamScalar<Ch>(src, out, i, count, gl, gr);
+}
 #endif
 
 }  // namespace
@@ -140,6 +158,8 @@
   // A static local, so the processor is queried only on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return channels == 1 ? &StreamAvx2<1> : &StreamAvx2<2>;
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  if (sse2) return channels == 1 ? &StreamSse2<1> : &StreamSse2<2>;
 #endif
   return MixStreamBaseline(channels);
 }
